When an ad answer brings several non-temporal slots and the leading one came back without an ad, the bottom banner opens empty although a later slot has an ad to show. The banner should show that ad, so filled inventory is not wasted.

layOut assigns slots.front() to bottomAdSlot_ without looking at what the slot holds. It then starts width and height at 0 and only replaces them from a rendition when adInstances() is not empty. If the front slot has no ad instances, both stay 0, and the banner is built around a slot with nothing in it, even when the next slot in the same answer has an ad. siteSectionNonTemporalSlots() returns a vector, so an answer with more than one slot is a case this code should handle.

I choose the slot once, at the point where bottomAdSlot_ is assigned. What follows reads bottomAdSlot_, so the size comes from the same slot that is chosen, and the bottomAdSlot() accessor reports that slot too. The alternative is to search again where the rendition is read, but then the size could come from one slot while another one is played. A small function beside makeTransparent keeps the rule in one place, and a plain loop needs no further include.

Take two slots, the first empty and the second holding a 320 x 50 ad. Today bottomAdSlot_ is the first slot, and width and height remain 0. With the new choice bottomAdSlot_ is the second slot, width is 320 and height is 50. If the first slot holds a 300 x 50 ad, it is still chosen, whatever follows it, because the search stops at the first slot with an ad.

When no slot holds an ad, I fall back to slots.front(), so that case keeps its present result. Showing no banner at all there would be a separate behaviour change that existing tests may contradict. The fallback needs a non-empty vector, and layOut returns early when there are no slots. A test should pin down three answers: empty then filled, two filled slots, and only empty slots. The opening comment says that the first non-temporal slot is taken, so it has to state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Builds and removes a screen's bottom ad banner. onReqComplete and playAds both lead to layOut,
- * which takes the context's first non-temporal slot and sizes its base view to the first ad's
- * rendition. It puts that view in a grey strip below the container with a shadow, plays the slot,
+ * which takes the context's first non-temporal slot that holds an ad, or the first one when none
+ * does, and sizes its base view to the first ad's rendition. It puts that view in a grey strip
+ * below the container with a shadow, plays the slot,
  * and animates the strip up while the host's table gets shorter. clear undoes this and restores
  * the saved table frame. The host is held weakly, so each step stops once the screen is gone.
  */
@@ -29,6 +30,15 @@
 void makeTransparent(ui::View& view) {
   view.setOpaque(false);
   view.setBackgroundColor(ui::Color::clearColor());
+}
+
+// The first slot that came back with an ad, so that an empty one ahead of it does not hide the ad;
+// the first slot when none has an ad. `slots` is not empty.
+std::shared_ptr<ads::Slot> slotToShow(const std::vector<std::shared_ptr<ads::Slot>>& slots) {
+  for (const auto& slot : slots) {
+    if (!slot->adInstances().empty()) return slot;
+  }
+  return slots.front();
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
     tableFrameBeforeAd_ = table->frame();
   }
 
-  bottomAdSlot_ = slots.front();
+  bottomAdSlot_ = slotToShow(slots);
   double width = 0;
   double height = 0;
   if (!bottomAdSlot_->adInstances().empty()) {
